Deleting the file being edited can pass the selection to another file without asking for that file to be loaded, so a window may keep showing the deleted one. Deletion during loading also announces the new selection at once, when it should wait until loading ends.

When the deleted node holds the selection, DeleteNode picks next, sets m_selected to nullptr, removes the node, stores next in m_selected and sends SelectionChanged. It never touches m_reloadEditingFile, so observers see whatever value an earlier selection left there. It also never looks at m_loading, so the notification goes out even in the middle of a load. Select probably handles both points already, because deletion assigns m_selected directly and so bypasses it.

Take files A and B, with A selected, m_reloadEditingFile false and no loading in progress. Deleting A makes B the next node. Under the present lines SelectionChanged arrives with B selected and the flag still false, so a window that relies on the flag keeps A's text. Under the new lines FileNodeOf gives A for the old selection and B for next, so the flag is true when observers are told. If an action is deleted and its sibling takes over, both nodes belong to the same file and the flag keeps its value.

Calling Select(next) looks simpler, but it does not fit. Before the removal it would announce the selection while the deleted node is still in the tree. After the removal m_selected is already nullptr, so the old file can no longer be compared. I therefore compare the file nodes just before m_selected is cleared, while both nodes still exist. I only raise the flag and never lower it, because DeleteNode has no information about an empty preview, and lowering the flag could suppress a reload that is still needed.

While m_loading is true, the flag stays as it is and m_selectionUntold records the change, which SetLoading should deliver once loading is off. m_selected still takes next immediately. Tests should pin down the flag after deleting one of two files, after deleting the only file, where next is nullptr, and after deleting an action with a sibling. Another test should delete the selected node during loading and expect a single SelectionChanged, sent only when loading ends.

@@ -345,13 +345,24 @@
         if (next == nullptr && !parent->IsRoot()) {
             next = parent;
         }
+        // As in Select, moving to another file node asks for that file to be loaded, and the flag
+        // is left alone while loading. Compared here because both nodes still exist. Whether the
+        // preview is empty is not known, so the flag is raised but never lowered.
+        if (!m_loading && FileNodeOf(m_selected) != FileNodeOf(next)) {
+            m_reloadEditingFile = true;
+        }
         // The selected node is about to be freed: forget it before anyone can look at it.
         m_selected = nullptr;
     }
     m_tree.Remove(node);
     if (selectionInside) {
         m_selected = next;
-        Notify([](DocumentObserver& o) { o.SelectionChanged(); });
+        // Held back while loading, as in Select. SetLoading delivers it once loading is off.
+        if (m_loading) {
+            m_selectionUntold = true;
+        } else {
+            Notify([](DocumentObserver& o) { o.SelectionChanged(); });
+        }
     }
     SetModified(true);
 }
